The picture overlay code in the post-effect layer is hard to read. The cut rectangles for the strips and the text blocks come from integer tables read by column index, and the overlay mode is tested and passed as bare numbers such as 8, 4 and 14. The switch between the two alternating sets is also written in a roundabout way. Someone adjusting an overlay has to decode all this first and can easily swap two columns. The code should say what each of these values means. The pieces cut, their positions, their order and the frames drawn must stay exactly the same.

The trouble is concentrated in how the overlay pieces are described. The strip table is a `[4][2]` integer array whose rows are used as `s[0]` and `s[1]`, and the text table `kGroups` is a `[4][6]` array read through a pointer `k`. The meaning of the six columns is given only in a comment above the table, so a reader has to count columns to check any one of the calls to `Design_Add_Piece`.

The last call of each text group shows the risk best. It passes `k[3]` as the picture x, `k[5]` as the width and `k[4]` as the screen x, so the columns are not even used in the order in which they are stored. If someone exchanged `k[4]` and `k[5]`, the compiler would accept it, because both are `i32`, and the result would be a fragment of the wrong width in the wrong place.

The overlay mode has the same weakness. `Design_Draw_Overlay` tests it against 8 and 4, `Design_Draw_Piece` masks it with 3 and switches on 0, 1 and 2, and `Design_Show_Text` passes 14. The header comment on `overlay_mode` explains the bits, but at the call one still has to split 14 into 8, 4 and 2 to learn that the text is saturated, cumulative and shaking.

For the tables I want two small structs with named fields, one for a strip and one for a text block. They belong in the anonymous namespace, because only this code builds the tables. I keep the fields of the text block in the present column order, so each row of numbers carries over as it stands and can be compared at a glance. Reordering the columns to match the argument order would look tidier, but it would mean retyping data for no gain in meaning once the fields have names.

Another way would be to spell out all sixteen text pieces as complete rectangles. That would remove the arithmetic, but it would also hide that the four blocks share one layout: two whole lines, then a third line in two parts. I prefer to keep one row per block and name the shared numbers instead: a line is 90 wide and 22 high, and the block shows at 112, 52. The offsets 22 and 44 then follow from the line height, and so do the screen positions 74 and 96.

The third block makes a good check. Its row is 102, 22, 24, 124, 134, 80. Today the fourth piece is cut at x 124 and y 22 + 44 = 66, with width 80 and height 22, and it shows at 134, 96. With named fields, `rest_x` is 124, `rest_width` is 80, `rest_screen_x` is 134, and the screen y is 52 + 2 * 22 = 96. The call receives the same six numbers.

The order of the calls matters as much as their values. `first_text[g]` stores the index returned for the first piece of a block, and the overlay later walks on from that index. The first whole line therefore has to stay first, followed by the second line and the two parts of the third. The strips likewise keep their order and their 170 lines of height.

For the mode I choose an unscoped enum with `u8` as its underlying type, the same form as the engine's `DemoFlag`. A scoped enum would need casts or operators for every mask, and the public function takes a plain `u8`, which callers may fill with ordinary numbers. The field and the signature therefore stay as they are, and a number passed from elsewhere means what it means now. The enum also stays private, since exposing it would require a change to the header.

Mode 14 goes through the named tests exactly as before. The random bit, 8, is set, so a new offset is drawn. The all-pieces bit, 4, is set, so the loop runs from the first piece to the current one. Masking with 3 leaves 2, which selects `Vbe_Sprite_Sat`. The strips pass 2, so they get the same blend with neither switch. A masked value of 3 still reaches `default` and draws nothing, and I note that beside the mask because it is easy to mistake it for a missing case.

The alternation in `Design_Draw_Overlay` deserves the same clarity. It copies the toggle into `before` while incrementing it, then resets it to 0 if the copy was not 0. What it actually does is flip between two states and use the second set of pieces in one of them. I can write that as a test of the toggle followed by a logical negation. With a count of 4, a toggle of 0 gives offset 0 and becomes 1, and the next call gives offset 4 and returns to 0, in both forms.

I use logical negation rather than `^= 1` here on purpose. The present code sends any nonzero toggle back to 0, and negation does the same, whereas exclusive or would turn 2 into 3. The values stored here are probably just 0 and 1, but there is no reason to let the two forms differ at all. The condition `overlay_alternate == 1` also stays as written, so other nonzero values still do not alternate.

Nothing that a caller can notice changes, so existing tests of the layer should hold without adjustment. The useful things to pin down are the recorded positions and sizes of the four pieces of one left and one right text block, the sequence of offsets over three frames of an alternating overlay, and the drawing for modes 2, 3 and 14. The random offsets also need their order of draws kept, x before y, because both come from the same generator; I leave those two statements untouched.

@@ -30,6 +30,30 @@
 }
 DesignRowReader design_row_reader = Design_Music_Row;
 
+// The overlay mode: a blend in bits 0-1, then two switches.
+enum DesignOverlayMode : u8 {
+  DESIGN_OVERLAY_TRANS = 0,
+  DESIGN_OVERLAY_ADD = 1,
+  DESIGN_OVERLAY_SAT = 2,
+  DESIGN_OVERLAY_BLEND_MASK = 3,  // the blend value 3 itself draws nothing
+  DESIGN_OVERLAY_ALL_PIECES = 4,  // all pieces up to the current one, not the current one alone
+  DESIGN_OVERLAY_RANDOM = 8,      // a new random offset every frame
+};
+
+// A strip of the first overlay picture, shown at the x it is cut from (design size).
+struct DesignStrip {
+  i32 x, width;
+};
+
+// A text block of the second overlay picture (design size): two whole lines, then a third in two parts.
+struct DesignTextBlock {
+  i32 left, top;      // where the block starts in the picture
+  i32 third_width;    // width of the third line's first part, which starts at left
+  i32 rest_x;         // the third line's second part: its x in the picture,
+  i32 rest_screen_x;  // its x on the screen
+  i32 rest_width;     // and its width
+};
+
 // Points the frame buffer and the rasterizer (and the 3D view drawing into it) at another buffer.
 void Design_Redirect_Frame(u32* to) {
   u32* from = vbe_screen.frame;
@@ -52,8 +76,8 @@
 
 // Cuts the four strips at design x 0, 83, 160 and 240, each shown where it was cut.
 void Design_Add_Strips(void) {
-  static const i32 kStrips[4][2] = {{0, 82}, {83, 78}, {160, 79}, {240, 79}};
-  for (const auto& s : kStrips) Design_Add_Piece(&ds.work, s[0], 0, s[1], 170, s[0], 0);
+  static const DesignStrip kStrips[4] = {{0, 82}, {83, 78}, {160, 79}, {240, 79}};
+  for (const DesignStrip& s : kStrips) Design_Add_Piece(&ds.work, s.x, 0, s.width, 170, s.x, 0);
 }
 
 // Scales the work picture from its design size to the output size and records the new size.
@@ -116,21 +140,23 @@
 
 void Design_Load_Overlays_2(void) {
   static const char kName[] = "design/prosa4.pcx";
-  // Per group: the block's left column and top line, the third line's width, and where its second half
-  // starts in the picture and on the screen, with its width.
-  static const i32 kGroups[4][6] = {{2, 22, 34, 34, 144, 60},
-                                    {2, 110, 34, 34, 144, 60},
-                                    {102, 22, 24, 124, 134, 80},
-                                    {102, 110, 24, 124, 134, 80}};
+  static const DesignTextBlock kGroups[4] = {{2, 22, 34, 34, 144, 60},
+                                             {2, 110, 34, 34, 144, 60},
+                                             {102, 22, 24, 124, 134, 80},
+                                             {102, 110, 24, 124, 134, 80}};
+  // Every block has the same line size and shows at the same place on the screen.
+  const i32 line_w = 90, line_h = 22;
+  const i32 screen_x = 112, screen_y = 52;
+  const i32 second = line_h, third = 2 * line_h;  // the lines' offsets from the block's top
   Pcx_Load(kName, &ds.work);
   Design_Check_Work(kName, 320, 200);
   Design_Resize_Work(320, 200);
   for (u32 g = 0; g < 4; g++) {
-    const i32* k = kGroups[g];
-    ds.first_text[g] = Design_Add_Piece(&ds.work, k[0], k[1], 90, 22, 112, 52);
-    Design_Add_Piece(&ds.work, k[0], k[1] + 22, 90, 22, 112, 74);
-    Design_Add_Piece(&ds.work, k[0], k[1] + 44, k[2], 22, 112, 96);
-    Design_Add_Piece(&ds.work, k[3], k[1] + 44, k[5], 22, k[4], 96);
+    const DesignTextBlock& t = kGroups[g];
+    ds.first_text[g] = Design_Add_Piece(&ds.work, t.left, t.top, line_w, line_h, screen_x, screen_y);
+    Design_Add_Piece(&ds.work, t.left, t.top + second, line_w, line_h, screen_x, screen_y + second);
+    Design_Add_Piece(&ds.work, t.left, t.top + third, t.third_width, line_h, screen_x, screen_y + third);
+    Design_Add_Piece(&ds.work, t.rest_x, t.top + third, t.rest_width, line_h, t.rest_screen_x, screen_y + third);
   }
   Pcx_Free(&ds.work);
 }
@@ -207,19 +233,17 @@
 void Design_Draw_Overlay(void) {
   u32 offset = 0;
   if (ds.overlay_alternate == 1) {
-    const u8 before = ds.overlay_toggle++;
-    if (before != 0) {
-      ds.overlay_toggle = 0;
-      offset = ds.overlay_count;
-    }
-  }
-  if (ds.overlay_mode & 8) {
+    // Every other frame shows the set of pieces that follows this one in the table.
+    if (ds.overlay_toggle) offset = ds.overlay_count;
+    ds.overlay_toggle = !ds.overlay_toggle;
+  }
+  if (ds.overlay_mode & DESIGN_OVERLAY_RANDOM) {
     ds.random_x = Math_Random(ds.random_range) - ds.random_range / 2;
     ds.random_y = Math_Random(ds.random_range) - ds.random_range / 2;
   } else {
     ds.random_x = ds.random_y = 0;
   }
-  if (ds.overlay_mode & 4) {
+  if (ds.overlay_mode & DESIGN_OVERLAY_ALL_PIECES) {
     for (u32 i = ds.overlay_first; i <= ds.overlay_current; i++) Design_Draw_Piece(u8(i + offset));
   } else {
     Design_Draw_Piece(u8(ds.overlay_current + offset));
@@ -235,10 +259,10 @@
   if (index >= ds.piece_count || !ds.pieces[index].picture) return;
   const DesignPiece& p = ds.pieces[index];
   const i32 x = p.x + ds.offset_x + ds.random_x, y = p.y + ds.offset_y + ds.random_y;
-  switch (ds.overlay_mode & 3) {
-    case 0: Vbe_Sprite_Trans(x, y, p.picture); break;
-    case 1: Vbe_Sprite_Add(x, y, p.picture); break;
-    case 2: Vbe_Sprite_Sat(x, y, p.picture); break;
+  switch (ds.overlay_mode & DESIGN_OVERLAY_BLEND_MASK) {
+    case DESIGN_OVERLAY_TRANS: Vbe_Sprite_Trans(x, y, p.picture); break;
+    case DESIGN_OVERLAY_ADD: Vbe_Sprite_Add(x, y, p.picture); break;
+    case DESIGN_OVERLAY_SAT: Vbe_Sprite_Sat(x, y, p.picture); break;
     default: break;
   }
 }
@@ -466,7 +490,8 @@
 // A text group's lines one more every 16 rows, offset toward the thumbnail's side, shaking a little.
 void Design_Show_Text(u32 group) {
   Design_Set_Scroll(Vbe_Scale_X(50) * ds.thumb_x_sign, Vbe_Scale_Y(8) * ds.thumb_y_sign);
-  Design_Show_Overlay(u8(ds.first_text[group]), 4, 16, 14, 0);
+  const u8 mode = DESIGN_OVERLAY_SAT | DESIGN_OVERLAY_ALL_PIECES | DESIGN_OVERLAY_RANDOM;
+  Design_Show_Overlay(u8(ds.first_text[group]), 4, 16, mode, 0);
 }
 }  // namespace
 
@@ -488,7 +513,7 @@
 
 void Design_Overlay_0(void) {
   Design_Set_Scroll(0, 0);
-  Design_Show_Overlay(u8(ds.first_strip), 4, 16, 2, 1);
+  Design_Show_Overlay(u8(ds.first_strip), 4, 16, DESIGN_OVERLAY_SAT, 1);
 }
 void Design_Overlay_1(void) { Design_Show_Text(0); }
 void Design_Overlay_2(void) { Design_Show_Text(1); }
